The fixed-layout tests compare each grammar's fast path with its plain reader, but a fast path that declines every text would still pass, because its answer then comes from the plain reader itself. A regression that silently disables the fast paths would go unnoticed. The tests should also establish who answers: texts in a grammar's own layout must be answered by the fast path, and other texts must be handed over exactly once. Texts cut short should join the mutations, and the combined date-and-time reader needs direct tests at different positions, like its neighbours.

The weak point is in `expect_same_readings`. It compares `fast_read(text)` with `plain_read(text)`, and the fast readers it receives are instantiations such as `fast::parse_date<plain_parse_date>`. When such a reader declines a text, it returns what `plain_parse_date` returns, so the comparison sets the plain reader against itself. Agreement is necessary, but it says nothing about whether the fast path has done any work.

Take "2024-02-29" as a concrete input. Under the present lines the check passes if the fast path reads the date from its layout, and it passes just as well if the layout reader wrongly returns 0 and the text goes to `plain_parse_date`. I want the second situation to fail. With a counter in the plain reader, the expected count for this text is 0, and a path that declines it produces 1.

The fast paths take their plain reader as a template argument, which gives me the hook without touching the library. I pass `counted<Date, plain_parse_date>` instead of the bare reader. It increments `handed_over` and then returns the plain answer, so results are unchanged and only the route becomes observable. The return type is spelled out as `Result<T>`, which keeps the function's address simple to use as a template argument.

A stand-in that returns a fixed error instead of calling the plain reader would be shorter, but it is ambiguous. The date grammar's fast path can return an error of its own, so an error value does not prove who produced it. It would also lose the agreement check on texts that are handed over. Counting keeps both properties in a single call, and `expect_reading` resets the counter before each one.

Timing the fast path against the plain one is another way to notice that it has been disabled, but that would be noisy and would not say which text went wrong. The count is exact and the failing text is printed with it.

The mutated texts need an expectation as well, and I do not want to derive it from the word masks under test. `drop_layout` therefore walks a pattern one byte at a time, with 'D' for a digit and '_' for the 'T' or ' ' between date and time. `drop_clock` adds an optional fraction of one to nine digits. The four `takes_` functions combine these into the layout of each grammar, and they share no code with the masks.

Validity has to be part of that expectation, and the grammars differ here. The fast date path answers any text of its layout, including a date that does not exist, while the other three hand invalid readings to the plain reader. So `takes_date` looks at the layout only, whereas `takes_time`, `takes_datetime` and `takes_offset_datetime` also require the plain reader to succeed. For example, "2023-02-29" must leave the counter at 0 for the date grammar, but "24:00:00" must bring it to 1 for the time grammar.

An expectation computed by a predicate can itself be too lax, for instance if it never says that a text is taken. Two things guard against that. `expect_same_readings` counts the texts predicted as taken and requires at least a fifth of the list, because one text in five is exactly as the writers produce it. A separate test also lists texts by hand with the expected route, so the rule is pinned by literals too.

The hand-written lists concentrate on near misses. "2024-2-029" has ten bytes, like the fixed date, but has its separators elsewhere. "23:59:59." ends in a point with no digit after it, and a tenth fraction digit is one too many. For offsets, "+23:59" is the largest the fast path takes, while "+24:00" has the right shape but an hour out of range. The two offset texts in the years 0000 and 9999 make the instant cross into a neighbouring year while the fast path must still answer.

The present mutations replace, remove or double a single byte, so the length of a text changes by at most one. A text that breaks off in the middle of the date, the clock or the offset is not produced, although that is where a size check matters most. Each written text now also yields a `cut` of one byte up to one byte less than its full length. The extra draw from `random` shifts the later texts of the sequence, which is harmless because the properties checked do not depend on particular texts.

The buffer handling needs some care. `exact` returns a view into one static block that lives only until its next call, so a view taken before `expect_reading` would dangle after it. `expect_reading` therefore makes its own exact copy, and `expect_same_readings` takes a fresh one afterwards for the public reader. The comparison of the public reader with the plain one stays as it is.

The fraction test gains the same precision. It already builds texts with 0 to 10 digits and four zones, but checks agreement only in its loop. Now the offset grammar must answer itself when there are at most nine digits and a zone is present, and the UTC grammar when there are at most nine digits and the zone is "Z". The text with ten digits must be handed over in both. Making `zone` a `std::string` lets these conditions compare contents instead of pointers.

`read_fixed_datetime` is the reader that decides whether the two combined grammars even reach their own answer, and it deserves a direct test beside the clock and offset readers. I start it at 0 and at 2. In "xx9999-99-99 12:34:56.25Z" the reading from 2 ends at 24, just before the 'Z', with 250000000 nanoseconds. A lone '.' after the seconds is left to the caller, so that reading ends at 19, while ".x" makes the whole reading return 0.

What the tests should pin down is the division of work between the two readers, in addition to their agreement. If someone later widens a fast path on purpose, these expectations will fail and have to be updated together with it. I consider that right, because such a change should be deliberate. The opening comment explains why the count exists, so that nobody mistakes it for a duplicate of the comparison.

@@ -1,9 +1,11 @@
 // The grammars' fast paths read their most common layout at fixed places and
 // hand every other text to the plain readers. Fast and plain must agree on
-// every text: here both read written texts and their mutations. Each text
-// lies in a buffer of exactly its size, so that a sanitizer sees any read
-// past its end. Below that, the word tests under the readers, and the
-// readers at other places than a text's start.
+// every text: here both read written texts and their mutations. Agreement
+// alone would also hold for a fast path that hands every text over, so the
+// texts handed over are counted: a fast path must answer its own layout
+// itself. Each text lies in a buffer of exactly its size, so that a sanitizer
+// sees any read past its end. Below that, the word tests under the readers,
+// and the readers at other places than a text's start.
 #include "kairodex/fast/fixed_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,24 @@
 
 namespace {
 
+// How often a fast path has called its plain reader since this was last 0.
+int handed_over = 0;
+
+// A plain reader that counts the texts it is handed.
+template <class T, auto plain_read>
+Result<T> counted(std::string_view text) noexcept {
+    ++handed_over;
+    return plain_read(text);
+}
+
+constexpr auto fast_parse_date = fast::parse_date<counted<Date, plain_parse_date>>;
+constexpr auto fast_parse_time = fast::parse_time<counted<Time, plain_parse_time>>;
+constexpr auto fast_parse_datetime = fast::parse_datetime<counted<DateTime, plain_parse_datetime>>;
+constexpr auto fast_parse_offset_datetime =
+    fast::parse_offset_datetime<counted<OffsetDateTime, plain_parse_offset_datetime>>;
+
 // Written texts in every variant of the fixed layouts, then each with one
-// byte replaced, removed or doubled.
+// byte replaced, removed or doubled, and cut short.
 std::vector<std::string> texts(std::string (*write)(std::mt19937_64&)) {
     std::mt19937_64 random(7);
     const std::string alphabet = "0123456789-:.TtZz+ \x7f\xc2";
@@ -38,7 +56,8 @@
         replaced[at] = alphabet[random() % alphabet.size()];
         removed.erase(at, 1);
         doubled.insert(at, 1, text[at]);
-        out.insert(out.end(), {replaced, removed, doubled});
+        const std::string cut = text.substr(0, 1 + random() % (text.size() - 1));
+        out.insert(out.end(), {replaced, removed, doubled, cut});
     }
     return out;
 }
@@ -79,41 +98,131 @@
     return text;
 }
 
+// Takes `layout` off the front of `text`, if it is there: 'D' stands for a
+// digit, '_' for the 'T' or ' ' before a time, any other character for itself.
+bool drop_layout(std::string_view& text, std::string_view layout) {
+    if (text.size() < layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i], want = layout[i];
+        const bool fits = want == 'D' ? (c >= '0' && c <= '9') : want == '_' ? (c == 'T' || c == ' ') : c == want;
+        if (!fits) return false;
+    }
+    text.remove_prefix(layout.size());
+    return true;
+}
+
+// The same for a clock and its fraction of one to nine digits, if any.
+bool drop_clock(std::string_view& text) {
+    if (!drop_layout(text, "DD:DD:DD")) return false;
+    if (drop_layout(text, ".D")) {
+        for (int digits = 1; digits < 9 && drop_layout(text, "D"); ++digits) {
+        }
+    }
+    return true;
+}
+
+// Which texts each fast path answers itself, found one byte at a time: those
+// of its layout that are valid, and every date of the layout, valid or not.
+bool takes_date(std::string_view text) { return drop_layout(text, "DDDD-DD-DD") && text.empty(); }
+
+bool takes_time(std::string_view text) {
+    return plain_parse_time(text).has_value() && drop_clock(text) && text.empty();
+}
+
+bool takes_datetime(std::string_view text) {
+    return plain_parse_datetime(text).has_value() && drop_layout(text, "DDDD-DD-DD_") && drop_clock(text) &&
+           (text == "Z" || text == "z");
+}
+
+bool takes_offset_datetime(std::string_view text) {
+    return plain_parse_offset_datetime(text).has_value() && drop_layout(text, "DDDD-DD-DD_") && drop_clock(text) &&
+           (text == "Z" || text == "z" ||
+            ((drop_layout(text, "+DD:DD") || drop_layout(text, "-DD:DD")) && text.empty()));
+}
+
 }  // namespace
+
+// A grammar's fast reader against its plain one on one text, which the fast
+// reader must answer itself when it is `taken` and else hand over once.
+template <auto fast_read, auto plain_read>
+void expect_reading(std::string_view written, bool taken) {
+    const std::string_view text = exact(written);
+    handed_over = 0;
+    EXPECT_TRUE(same(fast_read(text), plain_read(text))) << written;
+    EXPECT_EQ(handed_over, taken ? 0 : 1) << written;
+}
 
 // Each grammar's fast reader (handing over to the plain one) and its public
 // one (handing over to the general reader with the public readers of its
-// parts) against the plain one, on the same texts.
+// parts) against the plain one, on the same texts; `takes` says which of them
+// the fast reader answers itself.
 template <auto fast_read, auto public_read, auto plain_read>
-void expect_same_readings(const std::vector<std::string>& written) {
+void expect_same_readings(const std::vector<std::string>& written, bool (*takes)(std::string_view)) {
+    std::size_t taken = 0;
     for (const std::string& each : written) {
+        const bool takes_each = takes(each);
+        taken += takes_each;
+        expect_reading<fast_read, plain_read>(each, takes_each);
         const std::string_view text = exact(each);
-        EXPECT_TRUE(same(fast_read(text), plain_read(text))) << each;
         EXPECT_TRUE(same(public_read(text), plain_read(text))) << each;
     }
+    // One text in five is as written, and every written text has the layout.
+    EXPECT_GE(taken, written.size() / 5);
 }
 
 TEST(FixedLayout, EachGrammarAgreesWithItsPlainReader) {
-    expect_same_readings<fast::parse_date<plain_parse_date>, parse_date, plain_parse_date>(texts(date_text));
-    expect_same_readings<fast::parse_time<plain_parse_time>, parse_time, plain_parse_time>(texts(time_text));
-    expect_same_readings<fast::parse_datetime<plain_parse_datetime>, parse_datetime, plain_parse_datetime>(
-        texts(datetime_text));
-    expect_same_readings<fast::parse_offset_datetime<plain_parse_offset_datetime>, parse_offset_datetime,
-                         plain_parse_offset_datetime>(texts(offset_datetime_text));
+    expect_same_readings<fast_parse_date, parse_date, plain_parse_date>(texts(date_text), takes_date);
+    expect_same_readings<fast_parse_time, parse_time, plain_parse_time>(texts(time_text), takes_time);
+    expect_same_readings<fast_parse_datetime, parse_datetime, plain_parse_datetime>(texts(datetime_text),
+                                                                                    takes_datetime);
+    expect_same_readings<fast_parse_offset_datetime, parse_offset_datetime, plain_parse_offset_datetime>(
+        texts(offset_datetime_text), takes_offset_datetime);
+}
+
+TEST(FixedLayout, EachGrammarAnswersItsOwnLayoutItself) {
+    // A date of the layout is answered whether it exists or not.
+    for (const char* text : {"2024-02-29", "0000-01-01", "9999-12-31", "2023-02-29", "2024-13-01", "2024-00-00"}) {
+        expect_reading<fast_parse_date, plain_parse_date>(text, true);
+    }
+    for (const char* text : {"12024-02-29", "-024-02-29", "2024-2-29", "2024-2-029", "2024/02/29"}) {
+        expect_reading<fast_parse_date, plain_parse_date>(text, false);
+    }
+    // The other grammars leave what is out of range to the plain reader.
+    for (const char* text : {"00:00:00", "23:59:59", "23:59:59.9", "23:59:59.999999999"}) {
+        expect_reading<fast_parse_time, plain_parse_time>(text, true);
+    }
+    for (const char* text : {"24:00:00", "23:60:59", "23:59:60", "23:59", "23:59:59.", "23:59:59.9999999999"}) {
+        expect_reading<fast_parse_time, plain_parse_time>(text, false);
+    }
+    for (const char* text : {"2024-02-29T23:59:59Z", "2024-02-29 23:59:59.5z"}) {
+        expect_reading<fast_parse_datetime, plain_parse_datetime>(text, true);
+        expect_reading<fast_parse_offset_datetime, plain_parse_offset_datetime>(text, true);
+    }
+    for (const char* text : {"2023-02-29T23:59:59Z", "2024-02-29T24:00:00Z", "2024-02-29t23:59:59Z",
+                             "2024-02-29T23:59:59", " 2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z "}) {
+        expect_reading<fast_parse_datetime, plain_parse_datetime>(text, false);
+        expect_reading<fast_parse_offset_datetime, plain_parse_offset_datetime>(text, false);
+    }
+    // An offset may move the instant into the year before or after.
+    for (const char* text : {"2024-02-29T23:59:59+00:00", "0000-01-01T00:00:00+23:59", "9999-12-31T23:59:59-23:59"}) {
+        expect_reading<fast_parse_offset_datetime, plain_parse_offset_datetime>(text, true);
+    }
+    for (const char* text : {"2024-02-29T23:59:59+24:00", "2024-02-29T23:59:59+05:60", "2024-02-29T23:59:59+0530",
+                             "2024-02-29T23:59:59+05:3", "2024-02-29T23:59:59+05"}) {
+        expect_reading<fast_parse_offset_datetime, plain_parse_offset_datetime>(text, false);
+    }
 }
 
 TEST(FixedLayout, FractionsOfEveryLengthAndTheirEnds) {
     // Every fraction length in texts of every total length, up to one digit
     // too many, with each zone.
-    for (const char* zone : {"Z", "+05:30", "-00:00", ""}) {
+    for (const std::string zone : {"Z", "+05:30", "-00:00", ""}) {
         std::string fraction;
         for (int digits = 0; digits <= 10; ++digits) {
             const std::string written = "2024-02-29T23:59:59" + (digits ? "." + fraction : "") + zone;
-            const std::string_view text = exact(written);
-            EXPECT_TRUE(
-                same(fast::parse_offset_datetime<plain_parse_offset_datetime>(text), plain_parse_offset_datetime(text)))
-                << written;
-            EXPECT_TRUE(same(fast::parse_datetime<plain_parse_datetime>(text), plain_parse_datetime(text))) << written;
+            const bool fits = digits <= 9;
+            expect_reading<fast_parse_offset_datetime, plain_parse_offset_datetime>(written, fits && !zone.empty());
+            expect_reading<fast_parse_datetime, plain_parse_datetime>(written, fits && zone == "Z");
             fraction += static_cast<char>('1' + digits % 9);
         }
     }
@@ -260,6 +369,29 @@
                     ClockCase{"12:34:5", 0, 0, 0}, ClockCase{"12-34-56", 0, 0, 0}, ClockCase{"1:34:56.5", 0, 0, 0},
                     ClockCase{"x12:34:56", 2, 0, 0}));
 
+TEST(FixedReaders, DateTimeAtAnyPlace) {
+    fast::FixedDateTime fields{};
+    EXPECT_EQ(fast::read_fixed_datetime(exact("2024-06-30T12:34:56"), 0, fields), 19u);
+    EXPECT_EQ(fields.date.year, 2024);
+    EXPECT_EQ(fields.date.month, 6);
+    EXPECT_EQ(fields.date.day, 30);
+    EXPECT_EQ(fields.clock.hour, 12);
+    EXPECT_EQ(fields.clock.minute, 34);
+    EXPECT_EQ(fields.clock.second, 56);
+    EXPECT_EQ(fields.clock.nanosecond, 0u);
+    // ' ' joins the two as 'T' does, and the clock brings its fraction.
+    EXPECT_EQ(fast::read_fixed_datetime(exact("xx9999-99-99 12:34:56.25Z"), 2, fields), 24u);
+    EXPECT_EQ(fields.date.year, 9999);
+    EXPECT_EQ(fields.clock.nanosecond, 250000000u);
+    // A '.' with nothing after it is left to the caller.
+    EXPECT_EQ(fast::read_fixed_datetime(exact("2024-06-30T12:34:56."), 0, fields), 19u);
+    for (const char* text : {"2024-06-30T12:34:5", "2024-06-30t12:34:56", "2024-06-3xT12:34:56", "2024/06/30T12:34:56",
+                             "2024-06-30T12-34-56", "2024-06-30T12:34:56.x"}) {
+        EXPECT_EQ(fast::read_fixed_datetime(exact(text), 0, fields), 0u) << text;
+    }
+    EXPECT_EQ(fast::read_fixed_datetime(exact("2024-06-30T12:34:56"), 1, fields), 0u);
+}
+
 TEST(FixedReaders, OffsetEndsWhereItsLastDigitIs) {
     fast::FixedOffset offset{};
     EXPECT_EQ(fast::read_fixed_offset(exact("12:00:00+05:30"), 8, offset), 14u);
